In the main screen code, the ids of the eight main buttons are string literals written twice: once where the row is described and again where the built buttons are fetched. Only a comment says the two have to agree, and the fetched buttons are used unchecked. A typo in either place therefore still compiles and goes wrong only when the screen is built. Each id should be spelled in a single place that both sides use, so that a misspelling stops the build. The id values, button order, captions and tap behaviour must stay as they are.

DescribeMainButtons makes the row from eight MainButton calls, each with an id literal: "shop", "products", "store", "rating", "trading", "notifCenter", "playerTask" and "match3". After the row is built, the code fetches the buttons through buttons->Get<engine::UIButton> with the same eight literals typed again. Five of the results go into hub fields, two are passed to NotifCenterWindows::Build and PlayerTaskWindows::Build, and the match-3 one gets its listener directly. The link between the two sets is nothing more than matching text, and the comment above the first look-up admits as much.

The cause of the weakness is that the compiler has no view of that link. The notification id is a good example, because a reader can easily type "notifCentre" for "notifCenter". With the present lines, a look-up of "notifCentre" is a valid call and compiles, and the mismatch appears only once Build reaches it. What Get does with an unknown id still has to be checked in the form code, but none of these call sites tests the result, so the outcome is probably a failure at start-up.

I want one named constant per id, placed beside MainButtonsLift, with both the description and the look-ups using it. The same slip then becomes NotifCentreButtonId, an undeclared name, and the build stops there. For a correct id nothing changes: the first button is described with "shop" and fetched with "shop" today, and through ShopButtonId both sides still receive "shop".

A table of ids and labels with a loop is the other obvious route. It would shorten the row, but it does little for the look-ups, because the buttons are not treated alike after they are fetched. Each of the five hub fields has its own name, two buttons are handed to other builders and one is wired on the spot. A table would need indices or a search to serve those uses, which brings back a link that has to be kept right by hand. Named constants suit both sides without changing the shape of either.

The constants are best kept local to this source file. The header already publishes the label keys and the MainButtons name, but these ids matter only to the code that describes the row and the code that fetches from it. Publishing them would widen the interface for no present need. If a test wants them, it can spell the literal values, which is also the stricter check, since a changed value would then be noticed.

I declare them as constexpr char arrays and not as std::string_view. MainButton takes a std::string_view id, so it would accept either. The parameter type of Get is less certain to me, and a std::string_view does not convert implicitly to a std::string. A constant array has the same type as the literal it replaces, so every call resolves exactly as it does now.

This does not remove every way to go wrong. If someone drops a button from the row but leaves its look-up, the constant still exists and the code still compiles. Using the wrong constant, say StoreButtonId for the shop, compiles too. For that reason the comment above the look-ups should keep its warning that the buttons are used unchecked, and should say that each id must be in the row, with the constants only keeping the spelling the same. The note that productStoryButton holds the button that opens the store remains true and stays where it is.

Existing callers need no adjustment, since no signature, label or id value changes. A test can call DescribeMainButtons with a theme and check that the row's children carry the ids shop, products, store, rating, trading, notifCenter, playerTask and match3, in that order. Such a test should pass both before and after the work, which is what I want from a refactor. A second useful check builds the row and confirms that shopButton, productListButton, productStoryButton, ratingButton and tradingGameButton in the hub are all set.

@@ -30,6 +30,16 @@
 constexpr float MainButtonWidth = 150.0f;
 // The row keeps clear of the screen's lower edge.
 constexpr float MainButtonsLift = -24.0f;
+
+// The ids of the main buttons: DescribeMainButtons gives them and Build finds the buttons by them.
+constexpr char ShopButtonId[] = "shop";
+constexpr char ProductsButtonId[] = "products";
+constexpr char StoreButtonId[] = "store";
+constexpr char RatingButtonId[] = "rating";
+constexpr char TradingButtonId[] = "trading";
+constexpr char NotifCenterButtonId[] = "notifCenter";
+constexpr char PlayerTaskButtonId[] = "playerTask";
+constexpr char Match3ButtonId[] = "match3";
 
 form::Part MainButton(std::string_view id, std::string_view label, const engine::Theme& theme) {
     // The label is translated when the description is made, so the caption keeps the language of
@@ -75,12 +85,14 @@
     row.placement.anchor = {0.5f, 1.0f};
     row.placement.offset = {0.0f, MainButtonsLift};
     // Eight buttons of 150 take 1200, plus seven gaps: with a gap of 10 the row is 1270 wide.
-    row.root = form::Row({MainButton("shop", SHOP_LABEL, theme), MainButton("products", PRODUCTS_LABEL, theme),
-                          MainButton("store", STORE_LABEL, theme), MainButton("rating", RATING_LABEL, theme),
-                          MainButton("trading", TRADING_LABEL, theme),
-                          MainButton("notifCenter", NOTIF_CENTER_LABEL, theme),
-                          MainButton("playerTask", PlayerTaskWindows::BUTTON_LABEL, theme),
-                          MainButton("match3", MATCH3_LABEL, theme)})
+    row.root = form::Row({MainButton(ShopButtonId, SHOP_LABEL, theme),
+                          MainButton(ProductsButtonId, PRODUCTS_LABEL, theme),
+                          MainButton(StoreButtonId, STORE_LABEL, theme),
+                          MainButton(RatingButtonId, RATING_LABEL, theme),
+                          MainButton(TradingButtonId, TRADING_LABEL, theme),
+                          MainButton(NotifCenterButtonId, NOTIF_CENTER_LABEL, theme),
+                          MainButton(PlayerTaskButtonId, PlayerTaskWindows::BUTTON_LABEL, theme),
+                          MainButton(Match3ButtonId, MATCH3_LABEL, theme)})
                    .Gap(theme.SpacingOf("gap"));
     return row;
 }
@@ -107,14 +119,14 @@
     // including the notification centre and the player task.
     if (!buttons) return;
     hub.mainButtonsPanel = buttons->GetGameObject();
-    // The ids are those given in DescribeMainButtons, and the buttons are used unchecked below, so
-    // the two have to agree.
-    hub.shopButton = buttons->Get<engine::UIButton>("shop");
-    hub.productListButton = buttons->Get<engine::UIButton>("products");
+    // The buttons are used unchecked below, so each id looked up here has to be in the row of
+    // DescribeMainButtons; the shared constants only keep the spelling the same.
+    hub.shopButton = buttons->Get<engine::UIButton>(ShopButtonId);
+    hub.productListButton = buttons->Get<engine::UIButton>(ProductsButtonId);
     // Despite its name, this field holds the button that opens the store.
-    hub.productStoryButton = buttons->Get<engine::UIButton>("store");
-    hub.ratingButton = buttons->Get<engine::UIButton>("rating");
-    hub.tradingGameButton = buttons->Get<engine::UIButton>("trading");
+    hub.productStoryButton = buttons->Get<engine::UIButton>(StoreButtonId);
+    hub.ratingButton = buttons->Get<engine::UIButton>(RatingButtonId);
+    hub.tradingGameButton = buttons->Get<engine::UIButton>(TradingButtonId);
     OpensDefaultWindow(*hub.shopButton, hub, Type::Shop);
     OpensDefaultWindow(*hub.productListButton, hub, Type::OrderList);
     OpensDefaultWindow(*hub.productStoryButton, hub, Type::Store);
@@ -131,12 +143,12 @@
     // Starts hidden; TradingGameButtonShow turns it on once it finds a TradingGameManager.
     hub.tradingGameButton->GetGameObject().SetActive(false);
     // This call and the next receive their button, so no listener is added for either here.
-    NotifCenterWindows::Build(theme, canvas, hub, buttons->Get<engine::UIButton>("notifCenter"));
-    PlayerTaskWindows::Build(theme, hub, buttons->Get<engine::UIButton>("playerTask"));
+    NotifCenterWindows::Build(theme, canvas, hub, buttons->Get<engine::UIButton>(NotifCenterButtonId));
+    PlayerTaskWindows::Build(theme, hub, buttons->Get<engine::UIButton>(PlayerTaskButtonId));
     // Sits on the row and not on the trading button, so the watcher does not depend on the object
     // it hides.
     buttons->GetGameObject().AddComponent<TradingGameButtonShow>().button = hub.tradingGameButton;
-    buttons->Get<engine::UIButton>("match3").OnClick().AddListener([] { Match3LvlListWindowController::Show(); });
+    buttons->Get<engine::UIButton>(Match3ButtonId).OnClick().AddListener([] { Match3LvlListWindowController::Show(); });
 }
 
 }  // namespace MainScreen
